The client session fuzzer records the streams it feeds, but it never asks a recording to go on in a new file. Its files also have plain names such as all.xvr, which do not follow the layout from which the recorder takes the next file's name. The code that changes files in mid-stream is therefore poorly covered. Let the first input byte choose that a running recording rolls over while the stream is being fed, and name the recordings as the programs do. A roll-over request must not carry over into the next input.

The fuzzer sets up its recordings from the first input byte. Bit 0 starts the all-channels recording, and bit 1 starts one file per channel when bit 0 is clear. Bits 2 and 3 pick a channel, which is turned off after the first read if bit 4 is set. The lines that set up and feed the stream do not use bits 5 to 7, and they make no call to SetRollOver. The session offers that call so that a slot continues in a new file from its next key frame. Closing one file and opening the next between frames is a delicate moment for a recorder, so a fuzzer should be able to provoke it.

Calling SetRollOver alone is not enough, because of the file names. The recordings are created as all.xvr, or as ch0.xvr to ch3.xvr. The recorder derives the next file's path from the current one, and its declaration says that the result is empty when the current name is not in the recordings' layout. With today's names a roll-over would probably just stop the recording. The same probably holds when a new login is accepted in mid-stream, since the recorder describes that as another reason to continue in a new file.

So I fix the names first. RecordingPath builds them with dvr::BuildMediaFilePath, which writes the layout that the recorder reads back. I prefer this to spelling the commas and digits out by hand, because the fuzzer then follows the layout if it ever changes. MakeFileName on the session would also produce a valid name, but it puts the file in the data folder, while these recordings belong in client.folder. The opening time is a fixed date, so the first names are the same on every run.

The next question is when to ask. A request after every read could make a long stream with small reads open a great many files, and the recorder moves on a second at a time when a name is taken, so each further file could cost more than the last. A single request after the first read would often come before any frame is complete. I ask after reads 1, 2, 4, 8 and so on, which std::has_single_bit tests directly. A stream of few reads gets its requests early, and a stream of many reads gets a small number that are spread out.

Bit 5 turns the roll-over on. For one file per channel, bits 6 and 7 choose the slot, so the other three recordings carry on undisturbed beside the one that changes files. The all-channels recording lives in slot 0, so those two bits have no effect there. When neither recording is chosen, RollOverRecording returns without touching the session.

Take a first byte of 0x62, reads of 65 bytes and a stream of 325 bytes that the session accepts to its end. Today bit 1 creates ch0.xvr to ch3.xvr, the five reads are fed, and bits 5 and 6 mean nothing. With the new lines, the file of channel 1 is fuzz,20240101000000,2,stream.xvr, because the layout counts channels from 1. Slot 1 is asked to roll over after reads 1, 2 and 4. With a first byte of 0x21, one-byte reads and 1000 accepted bytes, slot 0 gets ten requests, the last of them after read 512.

The session outlives a single input, so a request that no frame has answered could still be pending when the next input starts. That would make a crash depend on the input before it and hard to reproduce alone. The loop that stops the four channel recordings therefore also calls SetRollOver(ch, false), after the slot's recording has been switched off. It does this for all four slots whatever the input chose, which also covers slot 0 of the all-channels recording.

The callback needs to know how many reads it has made, so a counter replaces the first flag. The channel is still turned off after read 1 under the same bit, and the value from FeedStream is still what the callback returns. A stream that fits into one read gets its only request after all its bytes, so it does not change files. That is acceptable, because the second input byte lets the fuzzer choose smaller reads.

Inputs already saved in a corpus keep their recordings and their turned-off channel, but those with bit 5 set and a recording chosen now also ask for roll-overs. A useful seed has a first byte of 0x21 or 0x22 and several key frames spread over a number of reads, and it should leave more than one file behind before the clean-up. I still have to check that the clean-up goes through the folder's entries and not through fixed names, because later files carry the current time.

@@ -1,8 +1,10 @@
 // The client's session fed arbitrary streams as a live connection reads them: the connection
 // core's packet handling, the session's frames (kinds, captions, events, video loss, record
 // marks), the real decoder drawing into offscreen windows, and the recordings written into a
-// temporary folder. The first byte chooses the recordings and a channel turned off, the
-// second the size of the reads; the rest is the stream.
+// temporary folder, rolled over into new files while the stream is fed. The first byte
+// chooses the recordings, a channel turned off and the roll-over, the second the size of the
+// reads; the rest is the stream.
+#include "dvr/media_file_name.h"
 #include "fuzz/session/stream_fuzz_support.h"
 #include "monitor/session/dvr_session.h"
 
@@ -10,6 +12,7 @@
 #include <QWidget>
 
 #include <array>
+#include <bit>
 #include <memory>
 
 namespace {
@@ -36,6 +39,27 @@
     std::unique_ptr<monitor::CDvrSession> session;
 };
 
+// The first file of a recording of channel 0-3 or 255 (all channels), named in the
+// recordings' layout: the recorder takes the name of the next file from it.
+std::filesystem::path RecordingPath(const std::filesystem::path& folder, int channel) {
+    const dvr::FileNameTime opened{2024, 1, 1, 0, 0, 0};
+    return dvr::BuildMediaFilePath(folder, "fuzz", opened, static_cast<std::uint8_t>(channel), "stream",
+                                   dvr::MediaFileKind::Recording)
+        .path;
+}
+
+// Asks the chosen recording to go on in a new file after reads 1, 2, 4, 8 and so on: early
+// in a stream of few reads, spread out in one of many, and seldom enough that a long stream
+// does not ask for a file with every frame.
+void RollOverRecording(monitor::CDvrSession& session, std::uint8_t choice, std::size_t reads) {
+    const bool recording = (choice & 3) != 0;
+    if (!recording || !(choice & 0x20) || !std::has_single_bit(reads))
+        return;
+    // The all-channels recording is in slot 0.
+    const int slot = (choice & 1) ? 0 : (choice >> 6) & 3;
+    session.SetRollOver(slot, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzzsupport::Initialize<Client>(); }
@@ -48,31 +72,36 @@
     monitor::CDvrSession& session = *client.session;
     const std::uint8_t choice = input->choice;
 
-    // Bit 0: the all-channels recording; bit 1: one file per channel; bits 2-3: a channel
-    // the user turned off.
+    // Bit 0: the all-channels recording; bit 1 (without bit 0): one file per channel; bits
+    // 2-3: a channel the user turns off after the first read, if bit 4 is set; bit 5: a
+    // recording rolls over while the stream is fed; bits 6-7: its slot, when there is one
+    // file per channel.
     if (choice & 1) {
-        session.SetRecording(255, true, client.folder / "all.xvr");
+        session.SetRecording(255, true, RecordingPath(client.folder, 255));
         session.SetQuadRecordingRequested(true);
     } else if (choice & 2) {
         for (int ch = 0; ch < 4; ++ch) {
-            session.SetRecording(ch, true, client.folder / ("ch" + std::to_string(ch) + ".xvr"));
+            session.SetRecording(ch, true, RecordingPath(client.folder, ch));
             session.SetRecordingRequested(ch, true);
         }
     }
-    bool first = true;
+    std::size_t reads = 0;
     fuzzsupport::FeedInReads(input->stream, input->step, [&](std::span<const std::uint8_t> read) {
         const bool goOn = session.FeedStream(read);
-        if (first && (choice & 0x10)) {
+        ++reads;
+        if (reads == 1 && (choice & 0x10)) {
             const int off = (choice >> 2) & 3;
             session.SetChannelOn(off, false);
             session.ResetChannel(off);
         }
-        first = false;
+        RollOverRecording(session, choice, reads);
         return goOn;
     });
     for (int ch = 0; ch < 4; ++ch) {
         session.SetRecordingRequested(ch, false);
         session.SetRecording(ch, false, {});
+        // The session is kept: a request no frame has answered must not reach the next input.
+        session.SetRollOver(ch, false);
     }
     session.SetQuadRecordingRequested(false);
     session.SetRecording(255, false, {});
